A player state that contains a level without a registered name is written to the save without complaint, yet decoding refuses that same save. The player's progress is then stuck in a file the game cannot load. Encoding such a state should fail with an error that gives the level's number, so the problem shows at save time. States with named levels must be written as before.

The two directions of the codec disagree about which levels are valid. On the read side, GraphReader's Level takes the enumeration's number and calls Fail with "holds a value that is no level" unless the number is at least 0 and below the count of names in platform::EnumNames. On the write side, GraphWriter's Level casts whatever it is given to int and passes it to RuntimeForms::Enum without looking at it. The writer can therefore make a graph that the reader rejects, and FromGraph's contract is to return null for a graph the game cannot use, so one bad level costs the whole state.

The likeliest way to get there is a maintainer's slip, not a damaged file. The Level enumeration and its ROTAVO_ENUM_NAMES entry are separate declarations, and a fourth enumerator can be added to the first while the second keeps its three names. Everything would then seem to work until the next start of the game, when the save no longer loads. Refusing at save time brings the mistake out while the state is still in memory.

I could loosen the reader instead, but it needs the bound before it casts an arbitrary number from a file to the enumeration. Skipping the unknown level while writing would lose progress silently, which is no better. So the writer applies the reader's own rule. I put that rule into one function, IsLevel, which both sides call, because a second copy of the bound could drift and bring back the same disagreement. The failure is thrown as Unusable, the type the mapping already uses, with offset 0 and ROOT_CLASS as the record. The message gives the number but not the member, since the writer's Level does not receive the member's name; the number is enough to find the enumerator.

Take a level cast from 3 while there are three names. At present the writer's Level returns a boxed enumeration holding 3, and the reader's Level later fails on it, because 3 is not below 3. With the check, the writer throws with the message "level 3 is not one the game can read back". SURVIVAL, whose number is 2, passes IsLevel and gives the same boxed value as now. A negative number is refused too, as the reader already does. The reader's condition keeps its meaning and its message, including the case where the value is not an enumeration at all.

ToGraph's comment gives only a field without a form as the reason for Null, so it has to mention levels as well. SaveFile.cpp passes its own error object to Encode; it still has to be checked that it leaves the existing file alone when the result is empty. A test should encode a state with level 3 among its unlocked levels and another with level 3 as a key in its scores, and expect no bytes and an error containing the number. A third case should round-trip all three named levels.

@@ -128,6 +128,15 @@
     return MemberType::SystemClass(std::get<ClassPtr>(form)->className);
 }
 
+// Whether the number stands for a level. Both directions ask this, so the writer makes no save
+// that the reader would refuse for its levels.
+bool IsLevel(std::int32_t number) {
+    // The name count is the upper bound, which requires levels numbered from 0 without gaps.
+    // With three names, 0 to 2 pass and 3 fails.
+    return number >= 0 &&
+           number < static_cast<int>(platform::EnumNames<LevelConfig::Level>::names.size());
+}
+
 // Visitor that adds one root member per call, with the overload chosen by the field's type.
 // Optional and pointer fields are written with a declared type even when their value is null.
 class GraphWriter {
@@ -190,8 +199,16 @@
     }
 
 private:
+    // A level the reader would refuse ends the write, for instance one that was added to the
+    // enumeration but not to its names.
     static Value Level(LevelConfig::Level level) {
-        return RuntimeForms::Enum(SaveTypes::Level(), static_cast<int>(level));
+        const int number = static_cast<int>(level);
+        if (!IsLevel(number)) {
+            throw Unusable{{0, PlayerStateCodec::ROOT_CLASS,
+                            "level " + std::to_string(number) +
+                                " is not one the game can read back"}};
+        }
+        return RuntimeForms::Enum(SaveTypes::Level(), number);
     }
 
     template <class Record>
@@ -325,13 +342,8 @@
 
     LevelConfig::Level Level(const char* name, const Value& value) const {
         auto number = RuntimeForms::EnumValue(value);
-        // The name count is the upper bound, which requires levels numbered from 0 without gaps.
-        // With three names, 0 to 2 pass and 3 fails; the check has to come before the cast to the
-        // enumeration.
-        if (!number || *number < 0 ||
-            *number >= static_cast<int>(platform::EnumNames<LevelConfig::Level>::names.size())) {
-            Fail(name, "holds a value that is no level");
-        }
+        // The check has to come before the cast to the enumeration.
+        if (!number || !IsLevel(*number)) Fail(name, "holds a value that is no level");
         return static_cast<LevelConfig::Level>(*number);
     }
 
@@ -427,7 +439,8 @@
 // they live as long as the codec.
 PlayerStateCodec::PlayerStateCodec(SaveTypes types) : types(std::move(types)) {}
 
-// Gives the root class object, or Null with the error set when a field has no form in the file.
+// Gives the root class object, or Null with the error set when a field has no form in the file or
+// a level is one that FromGraph would refuse.
 // The error is not touched on success.
 Value PlayerStateCodec::ToGraph(const GlobalPlayerState& state, NrbfError& error) const {
     auto root = std::make_shared<ClassObject>(ROOT_CLASS, SaveTypes::GAME_LIBRARY);
